With distance or angle snapping on, a chain measured around a room cannot be closed. The end of the last segment is rounded like any other, so it lands beside the first point or shows a length that does not reach it.

Once a chain has three press points, a segment whose controller comes within 5 cm of the first point should end exactly there, show its true length and tick once. It should hold until the controller is more than 8 cm away. A following segment should start from that corner. Segments starting within 5 cm of the first point, and chains measured without snapping, stay as they are.

UpdateTape takes the raw controller position as final, computes the distance from initial, and then applies two independent roundings. With snapToDistance on, the length goes to the nearest step. With snapToAngles on, the direction goes to the nearest multiple of snapAngle and final is recomputed from the start, that direction and the length. Neither rounding knows about the chain's first point, so a chain that walks round a room treats its last corner as a free point in space.

An example shows the size of the gap. I take press points (0,0,0), (2,0,0) and (2,0,1.5), a distance step of 1 m and an angle step of 45, and I hold the controller at (0.02,0,0.01) to close the triangle. The raw length is about 2.48 m, which rounds to 2 m. The heading is about 233°, which rounds to 225°. The end therefore lands at about (0.59,0,0.09), more than half a metre from the corner that the user is touching.

With distance snapping alone the failure is quieter but still wrong. The end stays at the raw (0.02,0,0.01), because only the length changes, and that length is 2 m instead of the roughly 2.48 m between the two points. So the position nearly closes while the length does not describe the side that was measured. Both modes need the same remedy, so I treat the first point as something that takes precedence over both roundings.

The rule I want is that a segment whose controller comes close enough to multiPoints.front() ends on exactly that point, and its length is the plain distance from its start. In the example the controller is about 0.022 m from the first point, so final becomes (0,0,0) and distance becomes 2.5. Keeping the rounded length there would contradict the end point, and the tape is placed from both values. A closing side that is not a multiple of the step is the honest result, since both of its ends are already given.

I could instead round first and then test whether the rounded end is near the first point. That does not work: in the example the rounded end is about 0.59 m away although the hand is on the corner. The test has to use the raw controller position, so it belongs between the raw distance and the two snapping branches, and those branches are skipped when the segment joins.

The joining has to stay narrow. It applies only while currentlyEditingMulti is set and only to the tape in hand, because UpdateTape can be called for another tape too. It also applies only when at least one of the two snapping options is on. Without snapping, the end is already the point the user holds, and pulling it somewhere else would take away precision that the user has chosen to keep. A single tape never reaches the join logic, so direct calls such as those in the tape benchmark get the results they get now.

The number of press points matters as well. With two press points, coming back to the first one only retraces the first segment, and nothing is enclosed. I therefore ask for three, which means two completed segments and the one in hand. I also require the segment's own start to be more than 5 cm from the first point. Otherwise a segment that begins at that corner would be pulled back onto its own start as soon as it moved, with a length of zero.

A single radius would behave badly at its edge. A hand hovering 5 cm out trembles by a few millimetres, and the end would jump between the corner and the rounded position, half a metre apart in my example. So I catch at 5 cm and release beyond 8 cm. A controller that has joined and drifts to 6 cm stays joined, while one that arrives at 6 cm from outside does not join. At 9 cm the usual rounding takes over again.

That needs to know whether the segment was joined on the previous stretch. I do not want another member for it, because editingEnd_ already holds where the last stretch left the tape in hand. When the segment joins, final is copied from multiPoints.front(), so an Identical comparison is exact and reliable. Vec3's operator== is an approximate test, so I avoid it here. StartMeasure resets editingEnd_ to the new start, and a segment that is allowed to join starts more than 5 cm away, so it never begins in the joined state by accident.

I considered deriving the radius from the distance step. Half a step would be 0.5 m at a step of 1 m, which would swallow corners that are meant to be separate, and it gives no answer when only angle snapping is on. A fixed reach suited to a hand is easier to predict. Its cost is that a snapped chain cannot end 3 cm from where it began, and a user who needs that can turn snapping off.

Closing is not always the last step, since the user may press the grip and carry on from the corner. StartMeasure takes source->Position() as the new start, so today the next segment would begin at (0.02,0,0.01). If the previous segment ends on the first point, its successor should begin there too. The check has to run before initialPoint is overwritten, because it needs the start of the segment that was just completed, and the block that reports that segment with RaiseFixed is the right place. The chain step probably stretches the tape before it handles the grip, so editingEnd_ should be current at that moment.

Joining also needs feedback. The tick now requires both more than soundEffectWaitTime since the last sound and a length change above soundEffectBetweenDistance. With 2 m shown before and 2.5 m after, the length condition holds, but the wait may suppress the sound, and a side whose rounded length happens to equal its true length would be silent. I let the moment of joining play the tick regardless of both conditions. It still updates lastDistanceLength and lastDistanceTime, so the ordinary ticks continue from there. The 8 cm release keeps this from repeating at the edge.

The finished event needs no new data. Its path is multiPoints followed by multiStop, and because the joined end is passed on as final, the path of a closed chain should simply end with the first point again. I state this in the comment there, since a reader who counts corners should know it. Kept chains are rebuilt through RestoreChain from their press points and their last point, so they should come back closed without any change.

Tests should pin the triangle above with both snapping options on: the end exactly (0,0,0), the length 2.5, and a path whose last point equals its first. Further cases are 6 cm reached from inside and from outside, two press points only, both options off, and a grip at the joined corner whose new segment starts at (0,0,0). One more test should check that the tick plays on joining even within the wait time, and that it does not play again while the controller stays joined and moves slightly.

@@ -5,7 +5,9 @@
  * tape's own visual draw the result. The tape in hand is described by currentlyEditing,
  * initialPoint, editingEnd_ and editingDistance_, so a fixed or discarded event has to be raised
  * before these are reset. A chain adds multiPoints, multiStop and a total label on top of the same
- * steps. RestoreTape and RestoreChain rebuild finished measurements without presses or events.
+ * steps; with snapping on, a segment that comes back to the chain's first point joins it exactly,
+ * so that a chain around a room can be closed. RestoreTape and RestoreChain rebuild finished
+ * measurements without presses or events.
  */
 #include "measure/length/one_dimension.h"
 
@@ -20,6 +22,33 @@
 #include "settings/settings.h"
 
 namespace hs {
+
+namespace {
+// How near the controller must come to a chain's first point for the segment in hand to end on
+// it, and how far it must then move away to let go, in metres. Letting go takes more than
+// catching, so a trembling hand at the edge does not make the end jump between the first point
+// and the snapped one.
+constexpr float kChainJoinRadius = 0.05f;
+constexpr float kChainReleaseRadius = 0.08f;
+// Press points a chain needs before it can be closed: two completed segments and the one in hand.
+// With fewer, coming back to the first point only retraces the first segment.
+constexpr size_t kChainJoinPoints = 3;
+
+// Whether a segment from `start` may end on the first of the chain's press points. Without
+// snapping the end is already where the user holds it and is left alone. A segment that starts at
+// the first point may not join it, as it would be pulled back onto its own start.
+bool MayJoinFirstPoint(const Settings& settings, const std::vector<Vec3>& points, Vec3 start) {
+  if (!settings.snapToDistance() && !settings.snapToAngles()) return false;
+  return points.size() >= kChainJoinPoints && Distance(start, points.front()) > kChainJoinRadius;
+}
+
+// Whether the controller is near enough to `first` to join it or, when the last stretch already
+// ended there, to stay joined.
+bool ReachesFirstPoint(Vec3 first, Vec3 controller, Vec3 lastEnd) {
+  const float radius = lastEnd.Identical(first) ? kChainReleaseRadius : kChainJoinRadius;
+  return Distance(controller, first) <= radius;
+}
+}  // namespace
 
 void OneDimension::Start() { settings = Settings::Instance; }
 
@@ -109,7 +138,8 @@
     if (currentlyEditing) RaiseFixed(MeasurementKind::ChainSegment);
     // The event's path is the press points plus the final end, one point more than there are
     // segments. Trigger, grip, trigger gives two press points and a stop: three points for two
-    // segments. It is copied here because multiPoints is emptied below.
+    // segments. A chain closed on its first point has that point at both ends of the path. It is
+    // copied here because multiPoints is emptied below.
     std::vector<Vec3> path = multiPoints;
     path.push_back(multiStop);
     Raise(MeasurementKind::Chain, MeasurementPhase::Finished, currentMultiEditVisual, ChainTotal(),
@@ -133,16 +163,24 @@
   return true;
 }
 
-// Begins a tape at a controller's position, or the next segment when a chain is open. Does nothing
+// Begins a tape at a controller's position, or the next segment when a chain is open. A segment
+// that follows one joined to the chain's first point begins at that point instead. Does nothing
 // when that controller is not set.
 void OneDimension::StartMeasure(bool leftHand) {
   SceneObject* source = leftHand ? leftController.get() : rightController.get();
   if (!source) return;
-  const Vec3 start = source->Position();
+  Vec3 start = source->Position();
   if (multiOneDimension) {
     if (currentlyEditingMulti) {
-      // The segment just completed, fixed from its own start.
-      if (currentlyEditing) RaiseFixed(MeasurementKind::ChainSegment);
+      if (currentlyEditing) {
+        // The segment just completed, fixed from its own start.
+        RaiseFixed(MeasurementKind::ChainSegment);
+        // Tested while initialPoint and editingEnd_ still describe that segment. The controller
+        // may be some centimetres off the corner, and starting there would leave a gap.
+        if (MayJoinFirstPoint(*settings, multiPoints, initialPoint) &&
+            editingEnd_.Identical(multiPoints.front()))
+          start = multiPoints.front();
+      }
       // Segments enter this list when the next one starts, so the segment in hand is never in it
       // and has to be destroyed separately on a cancel.
       multiEditVisuals.push_back(currentlyEditing);
@@ -228,11 +266,23 @@
   if (final == lastFinal) return;
   lastFinal = final;
   float distance = Distance(initial, final);
+  // The chain's first point takes precedence over both kinds of snapping, and is looked for from
+  // the raw position: the snapped end can lie far from a corner that the controller touches.
+  const bool joined = currentlyEditingMulti && tape == currentlyEditing.get() &&
+                      MayJoinFirstPoint(*settings, multiPoints, initial) &&
+                      ReachesFirstPoint(multiPoints.front(), final, editingEnd_);
+  // editingEnd_ still holds the end of the previous stretch here.
+  const bool justJoined = joined && !editingEnd_.Identical(multiPoints.front());
+  if (joined) {
+    // Both ends are given, so the length is the true one and is not brought to a step.
+    final = multiPoints.front();
+    distance = Distance(initial, final);
+  }
   // Changes the length only. The end point follows the snapped length in the angle branch below,
   // where it is recomputed from the start.
-  if (settings->snapToDistance())
+  if (!joined && settings->snapToDistance())
     distance = SnapToStep(distance, DistanceSnapStep(*settings), *settings);
-  if (settings->snapToAngles()) {
+  if (!joined && settings->snapToAngles()) {
     if (SceneObject* calc = anglesCalc.get()) {
       // The helper object converts the direction to Euler angles and back. With a step of 15, a
       // heading of 52° becomes 45°, and a length of 2 m then ends about 1.41 m along x and 1.41 m
@@ -258,13 +308,15 @@
     visual->UpdateDistance(distance, initial, final);
 
   const float now = engine().Time().time;
-  // Needs both enough time and enough change since the last sound. With the default 0.01 m, after
-  // a sound at 1.00 m a length of 1.005 m stays silent and 1.02 m or 0.98 m plays. The reference
-  // length moves only when a sound plays, so slow stretching adds up until it passes the
-  // threshold.
-  if (now > lastDistanceTime + soundEffectWaitTime &&
-      (distance > lastDistanceLength + soundEffectBetweenDistance ||
-       distance < lastDistanceLength - soundEffectBetweenDistance)) {
+  // Joining the chain's first point always sounds, once, to tell that the chain is closed.
+  // Otherwise needs both enough time and enough change since the last sound. With the default
+  // 0.01 m, after a sound at 1.00 m a length of 1.005 m stays silent and 1.02 m or 0.98 m plays.
+  // The reference length moves only when a sound plays, so slow stretching adds up until it
+  // passes the threshold.
+  if (justJoined ||
+      (now > lastDistanceTime + soundEffectWaitTime &&
+       (distance > lastDistanceLength + soundEffectBetweenDistance ||
+        distance < lastDistanceLength - soundEffectBetweenDistance))) {
     lastDistanceLength = distance;
     lastDistanceTime = now;
     if (AudioPlayer* a = soundEffectAudioSource.get()) a->Play();
